The small-window tests try keyboard focus in one direction only. Every control is focused as Tab does it, with the section area scrolled to its top left, so nothing shows that Shift+Tab brings back a control lying above or to the left of the view. The only size tried is 520×380, which is below what a user can reach. The test would also pass if no control had been out of view to begin with.

Cover focus in both directions, at 520×380 and at the window's own minimum size. At 520×380, make sure some controls really start out of view.

The present test resizes the window to 520×380, goes through the sections and focuses each control that accepts Tab focus. Before each one it sets both scroll bars of the section area to 0 and sends the focus to the sidebar. It then calls setFocus() with Qt::TabFocusReason and checks where the control lies in the viewport. That is a sound check of one movement, from the top left towards a control further down or to the right.

The opposite movement is not exercised. Shift+Tab typically reaches a control from after it, when the area may be scrolled down or to the right and the control lies above or left of the view. With both bars at 0 the area cannot scroll any further back. A fault that affects only scrolling up or left would therefore go unnoticed by this check, and so would one that ignores Qt::BacktabFocusReason.

Some numbers show it. Suppose the viewport is 300 wide and the screen 800 wide, so the horizontal bar runs from 0 to 500, and a button lies at x 10 with a width of 90. Under the present lines the bar is at 0, the button is placed at x 10, and the check passes even if nothing reacts to the focus. Starting from the far end, the bar is at 500 and the button is placed at x -490. The check then passes only if the area has really been scrolled back, to a value of 10 or less.

The same example exposes a second weakness. The test counts how many controls took the focus and requires at least 16, but it does not know whether any of them needed scrolling. If the screens came to fit the small window, all 16 could be in view from the start and the test would prove nothing. I want a second count, of focused controls that were out of view just before they got the focus, and I want it to be above zero.

The third gap is the size. The test first sets the window's minimum size to zero, because that minimum would otherwise hold the resize above 520×380. This is a good stress case, but it is a size no user can choose. MainWindow declares kMinimumSize as 900×560, and that is the smallest window somebody actually works in, so the same promise deserves a check there.

All of this needs the same loop with a different reason, starting corner and window size. Copying it into three tests would leave three versions of the skipping rules to keep in step. I turn the body of the present test into a fixture member, focusEveryControl(), which takes the focus reason and returns the two counts in a small FocusWalk struct. The tests then only choose the size and state what they expect of the counts.

The starting corner follows from the reason instead of being a second parameter. Qt::BacktabFocusReason starts with both bars at their maximum, and any other reason starts at 0 as now. A separate argument would allow combinations such as Shift+Tab from the top left, which is the weak case I am trying to get away from. Where an area does not scroll, the maximum equals 0 and both starts coincide, which is harmless.

An alternative is to call ScreenFit::bringIntoView() directly, since it is public and its comment promises exactly this result. That would skip the part that matters to a user, namely that a focus change made by the keys leads to the scrolling at all. Going through setFocus() with the right reason keeps that link inside the test. Sending real key events is the other option, but then the order of the focus chain decides which controls are visited, and that is a different subject.

The rule for being in view has to be applied twice, before and after the focus moves, so it becomes isInView(). It keeps the present meaning: a control that fits the view in both dimensions must be contained whole, and a larger one must have its top left corner inside. For a table 800 wide in the 300 wide viewport, the far end places its left edge at -500. The table counts as out of view there, and it passes only once its start has been scrolled back.

The position itself is also needed twice in the walk, and the width test computes it with the same expression. I put it into placedIn() and use it in both places. The result in the width test is the same rectangle, and its containment check is unchanged. The new checks thus measure in the same coordinates as the old one.

The order of steps inside the walk matters. The position before focusing has to be read after the bars are set and after the sidebar has taken the focus, so that it describes the state the control is focused from. The out-of-view count must grow only for controls that then really have the focus. Otherwise a control that refuses it could satisfy the new floor without having been checked.

The floor of 16 stays and applies to every walk, so I give it a name next to the other constants and keep its explanation there. Whether a control takes the focus should not depend on the direction or on the window's size, so the same floor is probably right for all the walks. I ask for controls out of view only at 520×380, where the window is meant to be smaller than its screens. At 900×560 some screens may well fit, and I have no ground for demanding that something scrolls there.

I expect the backward walks to pass with the program as it is. ScreenFit.h says that a control that gets the focus from the keys is scrolled into view, without limiting this to Tab, and it promises the start of a control that is larger than the view. The handler behind it is probably written for both reasons, but that still has to be checked by running the tests. A failure there would be a real defect and not a reason to loosen the check.

The existing test keeps its name and its 520×380 case, and it gains the requirement that something was out of view. The backward case is a test of its own, so a failure names the direction at once. The minimum-size test runs both directions in one launched window and marks each with a SCOPED_TRACE. The resize to 520×380 moves into a fixture helper together with the remark about the minimum size, because two tests now need it.

@@ -3,7 +3,8 @@
  * fixture stores a few records, launches the program and waits until the window is active; each
  * test then resizes the window and switches sections through show(), which waits until the scroll
  * area holds the new screen. Controls are located in the coordinates of that area's viewport, so a
- * test judges what is in view rather than where a control lies in its screen.
+ * test judges what is in view rather than where a control lies in its screen. Focus from the keys
+ * is tried both ways: as Tab gives it and as Shift+Tab does.
  */
 #include "LaunchedAppTest.h"
 
@@ -28,6 +29,27 @@
 
 // What a 1024×700 screen leaves the main window inside a usual frame.
 constexpr QSize kSmallScreenWindow{1012, 662};
+
+// Controls that are skipped or do not take focus are not counted as tried, so this floor over all
+// sections together keeps a walk from passing with hardly anything tried.
+constexpr int kFewestTried = 16;
+
+// What giving the focus to the controls of every section came to.
+struct FocusWalk {
+    int tried = 0;     // the controls that took the focus
+    int outOfView = 0; // those of them that were not in view just before
+};
+
+// Where the control lies in the area's viewport.
+QRect placedIn(const QScrollArea* area, const QWidget* control) {
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Whole inside the view, or with its start there when it is larger than the view.
+bool isInView(const QRect& view, const QRect& placed) {
+    const bool fits = placed.width() <= view.width() && placed.height() <= view.height();
+    return fits ? view.contains(placed) : view.contains(placed.topLeft());
+}
 
 AppData someRecords() {
     AppData data;
@@ -75,6 +97,17 @@
         QApplication::processEvents();
         return screen;
     }
+
+    // Makes the window smaller than its screens.
+    void shrinkBelowTheScreens() {
+        // The window's own minimum size would otherwise hold the resize above 520×380.
+        window().setMinimumSize(0, 0);
+        window().resize(520, 380);
+    }
+
+    // Focuses each control of every section that the keys focus, for the reason given (Tab's or
+    // Shift+Tab's), and expects it in view afterwards.
+    FocusWalk focusEveryControl(Qt::FocusReason reason);
 };
 
 // At what a 1024×700 screen leaves, every section screen fits the window's width: nothing to scroll
@@ -95,7 +128,7 @@
                 control->parentWidget()->inherits("QAbstractSpinBox")) {
                 continue;
             }
-            const QRect placed(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            const QRect placed = placedIn(area, control);
             EXPECT_TRUE(area->viewport()->rect().contains(placed))
                 << control->metaObject()->className() << " «" << control->accessibleName().toStdString()
                 << "» at " << placed.x() << "," << placed.y() << " " << placed.width() << "×"
@@ -125,13 +158,11 @@
     EXPECT_LE(heading->height(), 2 * heading->fontMetrics().lineSpacing() + 4) << heading->width();
 }
 
-// In a window smaller than its screens, each control of every section that the keys focus is
-// scrolled whole into view (its start when it is larger than the view).
-TEST_F(SmallWindowTest, AControlFocusedByTheKeysIsScrolledIntoViewOnEveryScreen) {
-    // The window's own minimum size would otherwise hold the resize above 520×380.
-    window().setMinimumSize(0, 0);
-    window().resize(520, 380);
-    int tried = 0;
+// Tab comes to a control from before it and Shift+Tab from after it, so the area is first scrolled
+// to its top left for the one and to its bottom right for the other.
+FocusWalk SmallWindowTest::focusEveryControl(Qt::FocusReason reason) {
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    FocusWalk walk;
     for (SidebarSection section : allSidebarSections()) {
         QWidget* screen = show(section);
         SCOPED_TRACE(title(section).toStdString());
@@ -141,29 +172,60 @@
                 control->focusProxy()) {
                 continue;
             }
-            // Each control starts from the same state: scrolled to the top left, with focus sent
-            // to the sidebar. Calling setFocus() on a widget that already has focus sends no focus
-            // event, so nothing would react to it.
-            area->horizontalScrollBar()->setValue(0);
-            area->verticalScrollBar()->setValue(0);
+            // Each control starts from the same state: scrolled to the corner the keys come from,
+            // with focus sent to the sidebar. Calling setFocus() on a widget that already has focus
+            // sends no focus event, so nothing would react to it.
+            QScrollBar* const across = area->horizontalScrollBar();
+            QScrollBar* const down = area->verticalScrollBar();
+            across->setValue(backwards ? across->maximum() : 0);
+            down->setValue(backwards ? down->maximum() : 0);
             window().split()->sidebar()->setFocus(Qt::OtherFocusReason);
-            control->setFocus(Qt::TabFocusReason);
+            const QRect view = area->viewport()->rect();
+            const bool wasInView = isInView(view, placedIn(area, control));
+            control->setFocus(reason);
             if (!control->hasFocus()) {
                 continue;
             }
-            ++tried;
-            const QRect view = area->viewport()->rect();
-            const QRect placed(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            const bool fits = placed.width() <= view.width() && placed.height() <= view.height();
-            EXPECT_TRUE(fits ? view.contains(placed) : view.contains(placed.topLeft()))
+            ++walk.tried;
+            if (!wasInView) {
+                ++walk.outOfView;
+            }
+            const QRect placed = placedIn(area, control);
+            EXPECT_TRUE(isInView(view, placed))
                 << control->metaObject()->className() << " «" << control->accessibleName().toStdString()
                 << "» at " << placed.x() << "," << placed.y() << " " << placed.width() << "×"
                 << placed.height();
         }
     }
-    // Controls that are skipped or do not take focus are not counted, so this floor over all
-    // sections together keeps the test from passing with hardly anything tried.
-    EXPECT_GE(tried, 16) << "the controls of every screen were tried";
+    return walk;
+}
+
+// In a window smaller than its screens, each control of every section that Tab focuses is scrolled
+// whole into view (its start when it is larger than the view).
+TEST_F(SmallWindowTest, AControlFocusedByTheKeysIsScrolledIntoViewOnEveryScreen) {
+    shrinkBelowTheScreens();
+    const FocusWalk walk = focusEveryControl(Qt::TabFocusReason);
+    EXPECT_GE(walk.tried, kFewestTried) << "the controls of every screen were tried";
+    EXPECT_GT(walk.outOfView, 0) << "some control had to be scrolled to";
+}
+
+// The same backwards: Shift+Tab scrolls up and to the left.
+TEST_F(SmallWindowTest, AControlFocusedBackwardsIsScrolledBackIntoViewOnEveryScreen) {
+    shrinkBelowTheScreens();
+    const FocusWalk walk = focusEveryControl(Qt::BacktabFocusReason);
+    EXPECT_GE(walk.tried, kFewestTried) << "the controls of every screen were tried";
+    EXPECT_GT(walk.outOfView, 0) << "some control had to be scrolled back to";
+}
+
+// The smallest window a user can make keeps the promise both ways. Some screens may fit it, so
+// nothing is asked about how many controls had to be scrolled to.
+TEST_F(SmallWindowTest, AtTheMinimumSizeTheKeysBringEveryControlIntoView) {
+    window().resize(MainWindow::kMinimumSize);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+        const FocusWalk walk = focusEveryControl(reason);
+        EXPECT_GE(walk.tried, kFewestTried) << "the controls of every screen were tried";
+    }
 }
 
 } // namespace
